ChartFonts looks up its two kinds of font, the one at() returns and the one registeredAt() returns, with the same search-or-load loop written out twice. A change to how sizes are matched or stored has to be made in both, and a missed one would let the two drift apart. Keep that rule in one place, with the same fonts returned and each size still loaded once.

ChartFonts::at() and ChartFonts::registeredAt() have the same body. Each walks a vector of size and font pairs, returns the font whose size equals pixelSize, and otherwise appends a new pair and returns the font in it. Only two things differ: the vector, fonts_ or registeredFonts_, and the function that makes a missing font, FontAt or RegisteredFontAt. The rule that a size is matched exactly and loaded once is therefore stated twice, and nothing makes the two statements agree.

I move that rule into a file-local function, LoadedAt, which takes the vector, the size and a pointer to the making function. Both FontAt and RegisteredFontAt take a double and return a QRawFont, so a plain function pointer is enough and a template would add nothing. The alias SizedFonts names the vector type that both members already have. Since these members are mutable, the const member functions can still pass them by non-const reference, and the class declaration needs no change. The comment above registeredAt() explains why a registered font exists at all, which stays true, so I leave it where it is.

Another way would be a single store for both kinds, keyed by size and kind. That would mean changing the members in the header, and it would also alter how long references last. Both functions return a reference into a vector, and appending to that vector may move its elements. With two vectors, loading a registered font cannot disturb a reference obtained from at(). The code that builds glyph runs for the painter probably relies on this, because it needs both fonts for the same text, so I keep the two vectors apart.

Take a fresh ChartFonts and a call to at(12). Today the loop finds nothing, FontAt(12) runs, and fonts_ holds one pair with size 12; a second at(12) returns that stored font without calling FontAt. With LoadedAt the steps and the result are the same. If registeredAt(12) follows, it searches registeredFonts_, finds nothing there and calls RegisteredFontAt(12), both today and afterwards, so the entry in fonts_ is never mistaken for the registered one. Sizes are still compared with ==, so 12 and 12.5 remain two entries. Whatever the making function returns is stored as it is, even an invalid font, which is also what happens now.

The mistake to guard against is passing the wrong vector or the wrong making function in one of the two calls. The painter uses both outline() and glyphs(), so a test can go through them: ask one ChartFonts for the same text at 12, then 20, then 12 again, and check that the first and third results agree with each other and with those of a fresh ChartFonts. Existing chart tests should need no new expectations, because the fonts handed out are the same.

@@ -39,6 +39,20 @@
     return font.isValid() ? font : RegisteredFontAt(pixelSize);
 }
 
+// Fonts by pixel size, in the order they were first asked for.
+using SizedFonts = std::vector<std::pair<double, QRawFont>>;
+
+// The font of that size among those loaded; made and kept there the first time. The
+// reference holds until a font of another size is added to the same fonts.
+const QRawFont& LoadedAt(SizedFonts& fonts, double pixelSize, QRawFont (*make)(double))
+{
+    for (const auto& [size, font] : fonts) {
+        if (size == pixelSize)
+            return font;
+    }
+    return fonts.emplace_back(pixelSize, make(pixelSize)).second;
+}
+
 // The glyphs of a line and their kerned advances.
 struct GlyphRun {
     QList<quint32> glyphs;
@@ -69,11 +83,7 @@
 
 const QRawFont& ChartFonts::at(double pixelSize) const
 {
-    for (const auto& [size, font] : fonts_) {
-        if (size == pixelSize)
-            return font;
-    }
-    return fonts_.emplace_back(pixelSize, FontAt(pixelSize)).second;
+    return LoadedAt(fonts_, pixelSize, FontAt);
 }
 
 // The same font as registered with the application (ChartFontFamily): a PDF embeds
@@ -81,11 +91,7 @@
 // name, would become outlines.
 const QRawFont& ChartFonts::registeredAt(double pixelSize) const
 {
-    for (const auto& [size, font] : registeredFonts_) {
-        if (size == pixelSize)
-            return font;
-    }
-    return registeredFonts_.emplace_back(pixelSize, RegisteredFontAt(pixelSize)).second;
+    return LoadedAt(registeredFonts_, pixelSize, RegisteredFontAt);
 }
 
 const QPainterPath& ChartFonts::glyphPath(const QRawFont& font, double pixelSize, quint32 glyph) const
